When a word is added to the personal list while the background thread is still checking words, the answers it worked out beforehand arrive afterwards and are stored as if they were current. A word the user has just added can turn misspelled again, and other forms of it can keep a wrong verdict. The immediate check used by a box's menu also repeats an old "wrong" verdict for words that are waiting to be checked again. Wrong answers that predate an added word must not be stored, and those words should be checked again. The immediate check should give the current answer for waiting words.

The service keeps verdicts in m_known on the thread that asks, while batches of words are checked on the worker. Two threads therefore share one dictionary that can change: addToPersonal alters it from the asking thread while batches may be queued, running or finished but not yet delivered. I want to know what happens to an answer that was worked out before such a change and is delivered after it.

Today nothing happens to it. The reply that send() queues calls receive(words, correct) unconditionally, and receive inserts every answer into m_known, whatever was there before. addToPersonal writes m_known.insert(word, true), but that entry only survives if no older answer for the same word is still on its way.

A normal sequence leads to this. Suppose m_known holds false for "фича" and for "бэкенд". The user adds "фича", so its entry becomes true and "бэкенд" is queued for another check. The batch with "бэкенд" goes out, and the worker answers false. Before that answer is delivered, the user adds "бэкенд", and its entry becomes true. Then the reply runs, receive stores false again, and verdict() returns Misspelled for a word that is in the personal list.

The loop in addToPersonal does not repair this, because it skips words that are already in m_asked. That is right for a word that is still unsent, since the checker will know the new word by the time the batch runs. It is not enough for a word whose batch has already been checked: its old answer is accepted as the result of the new check. The same applies to any other form of the added word in that batch, and to a word that is being checked for the first time.

There is a smaller fault of the same origin in isCorrect. It returns whatever m_known holds, including a false that addToPersonal has just queued for another check. Its declaration promises an answer at once for the word a box's menu is about, and the checker could give the current answer directly. Instead the caller gets the verdict from before the addition.

To recognise an outdated answer, I need to compare what the checker knew when the batch began with what it knows when the reply runs. A count of personal additions is enough. The worker reads it before the first word of a batch, the reply carries that number, and the asking thread compares it with the current count. If the two are equal, no word was added in between, and the whole batch goes to receive as it does now.

The count has to be read on the worker and raised on the asking thread, so it belongs in something both can reach. m_worker is a plain QObject that only serves as a context for queued calls, so I make it a small Worker class in the anonymous namespace. It holds the count as a std::atomic<int> and takes over the checking loop that now sits in the lambda. The class needs no signals or slots, hence no Q_OBJECT, and the member can keep its type QObject*.

The order in addToPersonal matters. The checker takes the word first, and the count goes up afterwards. A batch that reads the new count therefore starts when the checker already knows the word, so its answers are current. A batch that starts between the two steps reads the old count and is treated as outdated although its answers are fine. That costs one more check of its wrong words and can never let an old answer through.

I considered taking the count in send(), when the batch is posted, which would avoid the atomic. However, send() posts all waiting batches in one go, so with a long text many of them may still be queued when a word is added. All of those would be judged outdated even though the worker checks them after the addition. Reading the count at the start of each batch limits the repeated work to batches that really overlap the addition.

Dropping an outdated batch completely would be simpler, but it wastes good answers. The present code already assumes that an addition can only make more words correct, because it queues the words found wrong and leaves the correct ones alone. I follow the same rule: correct answers of an outdated batch go to receive, and the wrong ones go back into m_unsent. Letting receive merely refuse to replace true with false would save the added word, but not its other forms, whose entries are false or absent.

The words that go back must stay in m_asked. isIdle() depends on that set being empty, so the service does not report idle while a second answer is outstanding. It also prevents duplicates, since addToPersonal leaves out words that are in m_asked. receive removes only the words it is given, so passing it just the correct ones is enough, and I adjust its comment to say so. If every answer was wrong, receive gets empty lists and still emits checked(), so each batch gives one signal as before.

In the example, the batch with "бэкенд" now carries the count 1, and the count is 2 when the reply runs. The answer false is not stored, m_known keeps true, and "бэкенд" is queued again. The next batch carries the count 2 and its answer is stored, which should be true because the checker has taken the word. A word checked for the first time in an outdated batch stays Unknown a little longer instead of being marked wrong first. Each further round needs another addition, so the repetition ends.

In isCorrect, a cached true is still returned directly, and so is a cached false for a word that nobody has queued. Only a cached false for a word in m_asked now goes to the checker, and the result replaces the entry. If "фичи" is cached as false when "фича" is added, the present code answers false until the new check is in. The new condition gives whatever the checker says at that moment. The cost is one direct check on the asking thread, as for a word that is not cached.

A test should ask for the verdict of an unknown word, let the timer send it, give the worker a moment without running the event loop, and then add the word. Once isIdle() is true, the verdict must be Correct. A second case should add two wrong words with one turn of the event loop between them and expect both to end Correct. For isCorrect, adding a word and asking about a cached wrong form at once should match a fresh SpellChecker on the same files. The existing widget test waits for a verdict with QTRY_COMPARE and adds nothing in the lines I know of, so it should be unaffected.

@@ -3,13 +3,17 @@
  * a worker thread. The constructor loads the checker on that thread and hands it back through a
  * queued call, which moves the state from Loading to Available or Missing. verdict() answers from
  * the cache or queues the word in m_unsent. The m_sending timer then runs send(), which posts
- * batches to the worker, and receive() stores the answers and emits checked(). isCorrect and
- * suggestions call the checker directly, and its mutex keeps them apart from the worker.
+ * batches to the worker, and receive() stores the answers and emits checked(). When a personal word
+ * was added after a batch began, its wrong answers are out of date: they are not stored, and the
+ * words are queued again. isCorrect and suggestions call the checker directly, and its mutex keeps
+ * them apart from the worker.
  */
 #include "spelling/spellservice.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <atomic>
 
 namespace tz {
 namespace {
@@ -17,6 +21,49 @@
 // Words sent to the thread at once: a batch takes about a millisecond, so that the
 // suggestions asked for meanwhile do not wait long for Hunspell.
 constexpr qsizetype kBatch = 300;
+
+// What the worker found for one batch.
+struct Answers {
+    QStringList words;
+    QList<bool> correct; // by the index of the word
+    int added = 0;       // the worker's count of personal words when the batch began
+
+    // The words of the batch that were found correct, or those found wrong, in their order.
+    QStringList wordsFound(bool right) const {
+        QStringList found;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (correct.at(i) == right)
+                found.append(words.at(i));
+        }
+        return found;
+    }
+};
+
+// The object on the worker thread: checks the batches and counts the words added to the personal
+// list meanwhile, which tells answers that are out of date from current ones.
+class Worker : public QObject {
+public:
+    // Safe on both threads.
+    int added() const { return m_added.load(); }
+    // To be called after the checker took the word, so that a batch which reads the new count
+    // is checked with the word known.
+    void countAdded() { m_added.fetch_add(1); }
+
+    // Runs on the worker thread.
+    Answers check(SpellChecker& checker, const QStringList& words) const {
+        Answers answers;
+        // Read before the first word: a word added during the batch makes the count differ.
+        answers.added = added();
+        answers.words = words;
+        answers.correct.reserve(words.size());
+        for (const QString& word : words)
+            answers.correct.append(checker.isCorrect(word));
+        return answers;
+    }
+
+private:
+    std::atomic<int> m_added{0};
+};
 
 } // namespace
 
@@ -30,7 +77,7 @@
 }
 
 SpellService::SpellService(const SpellDictionary& files, QObject* parent)
-    : QObject(parent), m_worker(new QObject) {
+    : QObject(parent), m_worker(new Worker) {
     m_sending.setSingleShot(true);
     m_sending.setInterval(0);
     connect(&m_sending, &QTimer::timeout, this, &SpellService::send);
@@ -80,18 +127,28 @@
 }
 
 void SpellService::send() {
+    auto* worker = static_cast<Worker*>(m_worker);
     while (!m_unsent.isEmpty()) {
         // For example, 650 waiting words go as three calls of 300, 300 and 50, each a separate
         // event on the worker.
         const QStringList words = m_unsent.mid(0, kBatch);
         m_unsent.remove(0, words.size());
         // The checker is captured by value, so each batch holds its own reference to it.
-        QMetaObject::invokeMethod(m_worker, [this, words, checker = m_checker] {
-            QList<bool> correct;
-            correct.reserve(words.size());
-            for (const QString& word : words)
-                correct.append(checker->isCorrect(word));
-            QMetaObject::invokeMethod(this, [this, words, correct] { receive(words, correct); });
+        QMetaObject::invokeMethod(m_worker, [this, worker, words, checker = m_checker] {
+            const Answers answers = worker->check(*checker, words);
+            QMetaObject::invokeMethod(this, [this, worker, answers] {
+                if (answers.added == worker->added()) {
+                    receive(answers.words, answers.correct);
+                    return;
+                }
+                // A personal word was added since the batch began. Correct words are still
+                // correct; the wrong ones stay in m_asked and are checked again.
+                m_unsent.append(answers.wordsFound(false));
+                if (!m_unsent.isEmpty())
+                    m_sending.start();
+                const QStringList right = answers.wordsFound(true);
+                receive(right, QList<bool>(right.size(), true));
+            });
         });
     }
 }
@@ -99,7 +156,8 @@
 void SpellService::receive(const QStringList& words, const QList<bool>& correct) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         m_known.insert(words.at(i), correct.at(i));
-        // Removing the word from m_asked lets isIdle turn true once the last batch is in.
+        // Removing the word from m_asked lets isIdle turn true once the last batch is in. Words
+        // that are queued again are not passed here and stay in m_asked until their next answer.
         m_asked.remove(words.at(i));
     }
     Q_EMIT checked();
@@ -109,7 +167,9 @@
     if (!isAvailable())
         return true;
     const auto known = m_known.constFind(word);
-    if (known != m_known.cend())
+    // A word found wrong that waits in m_asked may have become correct with a personal word added
+    // since, so the checker is asked about it.
+    if (known != m_known.cend() && (*known || !m_asked.contains(word)))
         return *known;
     // The call runs on this thread and waits for the checker's mutex while the worker holds it.
     // The result is cached for later verdicts.
@@ -126,9 +186,12 @@
     if (!isAvailable())
         return;
     m_checker->addToPersonal(word);
+    static_cast<Worker*>(m_worker)->countAdded();
     // Other forms of the word may be correct now as well: the words found wrong are checked
     // again and keep their underline until then.
     m_known.insert(word, true);
+    // Words in m_asked need no queueing here: they are still unsent, or the new count makes
+    // send() queue them again if their batch began earlier and finds them wrong.
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
         if (!it.value() && !m_asked.contains(it.key())) {
             m_asked.insert(it.key());
